When something goes wrong around the dialogs in the table export and import tests, the output hides the reason. A combo box that lacks the requested text stays as it was without a word, a missing mapping box or preview cell crashes the program, and "Importuj" is pressed even after a fatal check has failed. A test also carries on when its input file could not be written. Failures should name the dialog, the choice or the file involved, show what the program told the user, and stop the test at the first fatal cause.

These tests hand a scripted dialog a lambda, click a button in the table window, and then compare the file, the messages and the database. Most of the delicate work happens inside the lambda, while the modal dialog is open. That is where a failure is hardest to read afterwards, because the lambda cannot end the test that queued it.

The first weak point is the choice in a combo box. The lambdas call setCurrentText() directly. On a box that is not editable, Qt ignores the call when the list has no such item, so the dialog keeps its previous value and nothing is reported. The test then fails later, on a file comparison or a row count, far from the cause.

The import lambda shows how bad this can get. Suppose the separator list no longer offers ";" and the box stays on a comma. The file "pomijana;numer;nazwa" with its two data rows then probably parses as one column, and the preview still has two rows. The check that rowCount() is 2 passes. The next line asks for item(1, 2), which is a null pointer in a one-column table, and calls text() on it. The test program crashes instead of reporting a wrong separator.

The mapping lines have the same flaw. They take cellWidget(1, 1) and cellWidget(2, 1), pass each through qobject_cast and dereference the result at once. If either cell holds something other than a QComboBox, the cast gives a null pointer and the call crashes as well.

I solve both with one small function, chooseItem(). It refuses a null box with a fatal failure, collects the texts the box offers, sets the text and then compares currentText() with it. Comparing the outcome is better than asking findText() beforehand, because an editable box legitimately accepts text that is not in its list. The function therefore makes no assumption about which kind of box a dialog uses. The offered texts go into the failure output, since they are what a maintainer needs after an item has been renamed.

With the one-column example, the new lambda first records that ";" was wanted, together with what the box shows and offers. It then reaches the preview cell, finds the pointer null and reports the number of columns in the preview. Nothing is dereferenced. In the normal case the cell still has to read "drugi; z separatorem", so the existing expectation about the quoted field is kept as it is.

The second weak point is what follows a fatal failure in the lambda. The present comment says it openly: a failing ASSERT leaves only the lambda, and "Importuj" is still clicked. The program then imports with a half-filled dialog, and the test reports several consequences next to the one cause. I make answerExport() and answerImport() look at HasFatalFailure() after fill has run and press the button only when it is false. ScriptedDialogs closes a modal window once the scripted user is done, so an unpressed button does not leave the dialog open.

Skipping the press is only half of it, because control then returns to the test body, which would go on to compare messages. I therefore wrap the clicks on b_Export and b_Import in ASSERT_NO_FATAL_FAILURE. It is the standard GoogleTest means for a fatal failure in a called function, and it works here because the modal lambda runs during the click, on the same thread. I prefer it to throwing an exception from the lambda, which would lose the assertion's location and might pass through Qt's event handling.

That also settles the wrong-dialog case. Today the cast to a reference throws std::bad_cast, which keeps a wrong dialog from being filled in but does not say which dialog opened. I cast to a pointer instead and assert that it is not null, adding the class name and the window title of the dialog that did open. The protection stays: the lambda returns before fill is called, and the wrapped click ends the test. The title check remains and gets the same description.

write() has a similar gap. A failed open is a fatal failure there, but it ends only write(), and the test goes on to import a file that is not there or is stale. The result of out.write() is not looked at either. Since QFile buffers, a full disk would probably show up only at the flush. I check the byte count and then flush(), and each failure names the path and the system's reason. The three calls in the tests stand in ASSERT_NO_FATAL_FAILURE, so none of them continues without its input.

file() returns "(brak pliku)" whenever the open fails, although a file may exist and still be unreadable. Those two need different investigations. I keep that text for a file that does not exist and return a second one with errorString() for a file that cannot be opened. Both still differ from any expected content, so no comparison becomes easier to pass. The read stays free of the Text flag, so CR LF and LF remain distinct.

The remaining problem is the output of the comparisons. GoogleTest does not know QString, so unless a printer is defined elsewhere it probably prints a QStringList as nested lists of raw characters. When an export is refused, the reason stands in the program's message box, which ScriptedDialogs records. I add shown(), which joins those messages into plain text, and stream it into the file comparisons, the message comparisons after an export or import, and the checks that "Przerwij" was pressed. If an import of 100 rows finishes before the stop takes effect, the output then contains the closing message instead of a bare false.

I considered a global PrintTo for QString, which would cover every comparison at once. The support code or another test file may already have one, though, and two different definitions in one program would be a subtle fault. A helper inside the fixture has no such reach, and it says in each place which information belongs to the failure.

What these tests pin down about the program stays the same: the four exported rows, the two imported ones, the undo and the partly kept import keep their expected values. The added checks demand only what the later results already depend on, namely that a chosen text is really chosen, that a cell which is read exists, and that the input file is written. They should therefore hold with the program as it stands. Whether each list uses exactly the requested text after the choice still has to be confirmed by a run, above all for the separator in the import dialog.

@@ -52,6 +52,26 @@
     return statements;
 }
 
+// The class and title of the dialog that opened, for the output of a failed check.
+std::string described(const QDialog& dialog) {
+    return std::string("opened: ") + dialog.metaObject()->className() + " \"" +
+           dialog.windowTitle().toStdString() + "\"";
+}
+
+// Chooses `text` in `box`. setCurrentText() silently leaves a box that is not editable as it was
+// when its list lacks the text, so the outcome is checked and a failure names what is offered.
+void chooseItem(QComboBox* box, const QString& text) {
+    ASSERT_NE(box, nullptr) << "no combo box to choose \"" << text.toStdString() << "\" in";
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) {
+        offered << box->itemText(i);
+    }
+    box->setCurrentText(text);
+    ASSERT_EQ(box->currentText(), text)
+        << "wanted \"" << text.toStdString() << "\", the box shows \""
+        << box->currentText().toStdString() << "\" and offers: " << offered.join(" | ").toStdString();
+}
+
 class TableExport : public testing::Test {
 protected:
     TableExport() {
@@ -76,46 +96,75 @@
         return window;
     }
 
-    // Answers the export dialog: `fill` sets its controls, then "Eksportuj" is pressed.
+    // Answers the export dialog: `fill` sets its controls, then "Eksportuj" is pressed. After a
+    // fatal failure the button is left alone and the dialog just closes; the click that opens the
+    // dialog stands in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void answerExport(std::function<void(ExportDialog&)> fill) {
         // `fill` is captured by value since the lambda runs only when the dialog opens, after this
         // function has returned.
         dialogs.whileModal([fill](QDialog& dialog) {
-            // A cast to a reference throws std::bad_cast if some other dialog opens, so a wrong
-            // dialog is never filled in.
-            auto& exportDialog = dynamic_cast<ExportDialog&>(dialog);
-            EXPECT_EQ(exportDialog.windowTitle(), "Eksport danych");
-            fill(exportDialog);
-            QTest::mouseClick(exportDialog.Button_Export, Qt::LeftButton);
+            // If some other dialog opens, the lambda ends here, so a wrong dialog is never filled
+            // in.
+            auto* exportDialog = dynamic_cast<ExportDialog*>(&dialog);
+            ASSERT_NE(exportDialog, nullptr) << described(dialog);
+            EXPECT_EQ(exportDialog->windowTitle(), "Eksport danych") << described(dialog);
+            fill(*exportDialog);
+            if (!HasFatalFailure()) {
+                QTest::mouseClick(exportDialog->Button_Export, Qt::LeftButton);
+            }
         });
     }
 
-    // Answers the import dialog: `fill` sets its controls, then "Importuj" is pressed.
+    // Answers the import dialog likewise: `fill` sets its controls, then "Importuj" is pressed.
     void answerImport(std::function<void(ImportDialog&)> fill) {
         dialogs.whileModal([fill](QDialog& dialog) {
-            auto& importDialog = dynamic_cast<ImportDialog&>(dialog);
-            EXPECT_EQ(importDialog.windowTitle(), "Import danych");
-            fill(importDialog);
-            QTest::mouseClick(importDialog.Button_Import, Qt::LeftButton);
+            auto* importDialog = dynamic_cast<ImportDialog*>(&dialog);
+            ASSERT_NE(importDialog, nullptr) << described(dialog);
+            EXPECT_EQ(importDialog->windowTitle(), "Import danych") << described(dialog);
+            fill(*importDialog);
+            if (!HasFatalFailure()) {
+                QTest::mouseClick(importDialog->Button_Import, Qt::LeftButton);
+            }
         });
     }
 
+    // A failing ASSERT leaves only write(), so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void write(const QByteArray& content) {
         QFile out(path);
-        // A failing ASSERT leaves only write(); the calling test goes on.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(content), content.size())
+            << path.toStdString() << ": " << out.errorString().toStdString();
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(out.flush()) << path.toStdString() << ": " << out.errorString().toStdString();
     }
 
     QString count(const QString& where) {
         return SecondConnection(db).column("SELECT COUNT(*) FROM W WHERE " + where).value(0);
     }
 
+    // What the program told the user, as plain text for the output of a failed check: the reason
+    // for a refused export or import stands there.
+    std::string shown() const {
+        const QStringList messages = dialogs.messages();
+        if (messages.isEmpty()) {
+            return "no message was shown";
+        }
+        return "messages shown:\n" + messages.join("\n").toStdString();
+    }
+
     QByteArray file() const {
         QFile file(path);
-        // The text for a missing file keeps it apart from an empty one in a failed comparison. The
-        // file is read without the Text flag, so CR LF and LF stay distinct.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(brak pliku)");
+        // The texts for a missing file and for one that cannot be opened keep both apart from an
+        // empty one in a failed comparison. The file is read without the Text flag, so CR LF and
+        // LF stay distinct.
+        if (!file.exists()) {
+            return QByteArray("(brak pliku)");
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QByteArray("(nie można otworzyć pliku: ") + file.errorString().toUtf8() + ")";
+        }
+        return file.readAll();
     }
 
     // Members are built in this order and destroyed in reverse: `shared` needs `database`, while
@@ -143,13 +192,16 @@
     answerExport([this](ExportDialog& dialog) {
         EXPECT_EQ(dialog.Edit_Table->text(), "W");
         dialog.FileName_Export->setText(path);
-        dialog.ComboBox_Separator->setCurrentText(";");
-        dialog.ComboBox_LineEnd->setCurrentText("LF");
+        chooseItem(dialog.ComboBox_Separator, ";");
+        chooseItem(dialog.ComboBox_LineEnd, "LF");
     });
-    QTest::mouseClick(window->b_Export, Qt::LeftButton);
-    EXPECT_EQ(file(), "ID;NAZWA\n1;wiersz 1\n2;wiersz 2\n3;wiersz 3\n2999;wiersz 2999\n");
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(window->b_Export, Qt::LeftButton));
+    EXPECT_EQ(file(), "ID;NAZWA\n1;wiersz 1\n2;wiersz 2\n3;wiersz 3\n2999;wiersz 2999\n")
+        << file().constData() << "\n"
+        << shown();
     EXPECT_EQ(dialogs.messages(), QStringList({"Wyeksportowano wierszy: 4 (plik \"" +
-                                               QDir::toNativeSeparators(path) + "\")."}));
+                                               QDir::toNativeSeparators(path) + "\")."}))
+        << shown();
     EXPECT_EQ(window->IBTable->currentRow(), 1);
 
     dialogs.clear();
@@ -159,12 +211,13 @@
         EXPECT_EQ(dialog.FileName_Export->text(), path);
         EXPECT_EQ(dialog.ComboBox_Separator->currentText(), ";");
         EXPECT_EQ(dialog.ComboBox_LineEnd->currentText(), "LF");
-        dialog.ComboBox_Format->setCurrentText("SQL INSERT");
+        chooseItem(dialog.ComboBox_Format, "SQL INSERT");
     });
-    QTest::mouseClick(window->b_Export, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(window->b_Export, Qt::LeftButton));
     EXPECT_TRUE(
         file().startsWith("INSERT INTO \"W\" (\"ID\", \"NAZWA\") VALUES (1, 'wiersz 1');\n"))
-        << file().constData();
+        << file().constData() << "\n"
+        << shown();
 }
 
 // "Przerwij" ends the export with no file written, and says so.
@@ -173,13 +226,15 @@
     answerExport([this](ExportDialog& dialog) { dialog.FileName_Export->setText(path); });
     {
         const StopPresser stop(5);
-        QTest::mouseClick(window->b_Export, Qt::LeftButton);
-        ASSERT_TRUE(stop.pressed());
+        ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(window->b_Export, Qt::LeftButton));
+        // An export that ended before the stop says so in its message.
+        ASSERT_TRUE(stop.pressed()) << shown();
         EXPECT_EQ(stop.what(), "Eksport danych");
     }
     EXPECT_EQ(dialogs.messages(),
               QStringList({"Eksport przerwano; plik \"" + QDir::toNativeSeparators(path) +
-                           "\" nie został zapisany."}));
+                           "\" nie został zapisany."}))
+        << shown();
     // Nor a half-written one beside its name.
     EXPECT_EQ(QDir(folder.path()).entryList({"w.csv*"}, QDir::Files), QStringList());
     EXPECT_FALSE(QFile::exists(path));
@@ -191,21 +246,27 @@
     auto window = open();
     // The header line is not data, so the preview has two rows. The quoted name contains the
     // separator and must stay one field.
-    write("pomijana;numer;nazwa\r\nx;5001;nowy\r\ny;5002;\"drugi; z separatorem\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("pomijana;numer;nazwa\r\nx;5001;nowy\r\ny;5002;\"drugi; z separatorem\"\r\n"));
     answerImport([this](ImportDialog& dialog) {
         dialog.FileName_Import->setText(path);
-        dialog.ComboBox_Separator->setCurrentText(";");
-        // A failing ASSERT here leaves only this lambda; "Importuj" is still clicked afterwards.
+        chooseItem(dialog.ComboBox_Separator, ";");
+        // A failing ASSERT here leaves only this lambda; "Importuj" is then not clicked.
         ASSERT_EQ(dialog.Table_Preview->rowCount(), 2);
-        EXPECT_EQ(dialog.Table_Preview->item(1, 2)->text(), "drugi; z separatorem");
+        // A file split at the wrong separator has no third column, and so no item there.
+        const QTableWidgetItem* name = dialog.Table_Preview->item(1, 2);
+        ASSERT_NE(name, nullptr) << "columns in the preview: "
+                                 << dialog.Table_Preview->columnCount();
+        EXPECT_EQ(name->text(), "drugi; z separatorem") << name->text().toStdString();
         ASSERT_EQ(dialog.Table_Mapping->rowCount(), 3);
         // Mapping row n stands for the file's column n, counted from 0: row 1 is "numer", row 2 is
         // "nazwa". Row 0, "pomijana", gets no target.
-        qobject_cast<QComboBox*>(dialog.Table_Mapping->cellWidget(1, 1))->setCurrentText("ID");
-        qobject_cast<QComboBox*>(dialog.Table_Mapping->cellWidget(2, 1))->setCurrentText("NAZWA");
+        chooseItem(qobject_cast<QComboBox*>(dialog.Table_Mapping->cellWidget(1, 1)), "ID");
+        chooseItem(qobject_cast<QComboBox*>(dialog.Table_Mapping->cellWidget(2, 1)), "NAZWA");
     });
-    QTest::mouseClick(window->b_Import, Qt::LeftButton);
-    EXPECT_EQ(dialogs.messages(), QStringList({"Wczytano wierszy: 2, zapisano: 2, pominięto: 0."}));
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(window->b_Import, Qt::LeftButton));
+    EXPECT_EQ(dialogs.messages(), QStringList({"Wczytano wierszy: 2, zapisano: 2, pominięto: 0."}))
+        << shown();
     TransactionControl& control = database.transactionControl();
     EXPECT_EQ(control.undoDescription(), "Import 2 wierszy do W");
     EXPECT_EQ(control.pendingChanges(), 1);
@@ -225,10 +286,10 @@
 TEST_F(TableExport, AFailedImportWritesNothingAndAStoppedOneAsksWhatToKeep) {
     auto window = open();
     QByteArray content = "ID,NAZWA\r\n6001,a\r\n6002,b\r\n1,zajety\r\n";
-    write(content);
+    ASSERT_NO_FATAL_FAILURE(write(content));
     answerImport([this](ImportDialog& dialog) { dialog.FileName_Import->setText(path); });
-    QTest::mouseClick(window->b_Import, Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(window->b_Import, Qt::LeftButton));
+    ASSERT_EQ(dialogs.messages().size(), 1) << shown();
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Wiersz 4 pliku: "))
         << dialogs.messages()[0].toStdString();
     EXPECT_FALSE(database.transactionControl().canUndo());
@@ -237,15 +298,15 @@
     for (int id = 7001; id <= 7100; ++id) {
         content += QByteArray::number(id) + ",w\r\n";
     }
-    write(content);
+    ASSERT_NO_FATAL_FAILURE(write(content));
     dialogs.clear();
     answerImport([this](ImportDialog& dialog) { dialog.FileName_Import->setText(path); });
     // Queued before the click, because the question comes up while the import is being stopped.
     dialogs.answerChoice(1);
     {
         const StopPresser stop(10);
-        QTest::mouseClick(window->b_Import, Qt::LeftButton);
-        ASSERT_TRUE(stop.pressed());
+        ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(window->b_Import, Qt::LeftButton));
+        ASSERT_TRUE(stop.pressed()) << shown();
         EXPECT_EQ(stop.what(), "Import danych");
     }
     database.transactionControl().commit();
